The integer row kernels for 2x, 4x, 8x and 16x rank reduction give wrong pixels when the source row is much wider than the destination row needs. If the last used source pixel lies beyond the source words that belong to the last destination word, pixels from further right can turn up as set pixels in that word. The argument rules allow such a source, since they only ask for at least f times the destination width. The last destination word must depend on its own f source words alone. Rows whose source ends inside that block must come out as they do today.

Each of the eight integer row kernels here is a thin call to reduceWordRow with a factor and a rule, and each passes firstSrcOfLast and lastSrc through untouched. reduceWordRow treats the last destination word separately. It derives the number of source words to read from the distance between those two offsets, as (lastSrc - firstSrcOfLast) / 4 + 1, and packs one piece of 32 / F result bits per source word, the first piece highest.

That is right only while the count is at most F, because a 32-bit destination word has room for exactly F pieces. The definitions in pxl_reduce.h do not promise this. firstSrcOfLast is f * lastDst and so follows the destination width, while lastSrc is computed from srcW, and the row workers only require srcW >= f * dstW. When the source is wide enough for its last used pixel to fall in a later block, the count exceeds F. The shift 32 - (i + 1) * kPiece then becomes negative, which C++ leaves undefined. On a processor that takes shift counts modulo 32, the extra pieces wrap round to the top of the word and are ORed over valid pixels.

Take pxlRankRow2Level1 with dstW = 32 and srcW = 128. lastDst and firstSrcOfLast are 0, and lastSrc is ((128 - 1) / 32) * 4 = 12, so four source words are read where two belong to the destination word. Suppose both band rows hold 0, 0, 0x80000000, 0. The correct destination word is 0, since source pixels 0 to 63 are all clear. The third word compacts to 0x8000 and is shifted by 32 - 48 = -16. With the count taken modulo 32 that is a shift by 16, so the result is 0x80000000 and destination pixel 0 is set by source pixel 64. With the limit in place, lastSrc becomes min(12, 0 + 4) = 4, two words are read and the result is 0.

The fix is to limit lastSrc to the last word of the block before it reaches reduceWordRow. lastSrcOfBlock<F> returns the smaller of lastSrc and firstSrcOfLast + (F - 1) * 4, and all eight kernels pass its result. The factor is a template argument, so each kernel gets its own limit: 4, 12, 28 or 60 bytes past firstSrcOfLast for 2x, 4x, 8x and 16x. In the 8x kernel with dstW = 32 and srcW = 512, for instance, lastSrc arrives as 60 and is passed on as 28, so the column function is called for 8 words instead of 16.

I could put the limit into the shared row template instead, but the 8-byte-unit kernels use that template too. Their rules define the destination width as W / f, so their last source unit always lies in the last block and they have no use for the limit. I could also ask callers to trim srcW first. That would leave the kernels wrong for arguments their own definitions accept, and each caller would have to remember the rule. Whether the drivers already trim the width still has to be checked, but the kernels should be correct either way.

Masking does not help here. The trouble is whole words that do not belong to the block, not stray bits within the last valid word. The integer kernels deliberately leave bits past the used width alone, and pxl_reduce.h declares the destination bits after dstW - 1 unspecified, so I keep that as it is.

Rows that work today keep their values. With srcW = f * dstW, lastSrc is at most firstSrcOfLast + (f - 1) * 4, so the minimum returns lastSrc itself. The same holds for a partial block: at f = 2, dstW = 40 and srcW = 96, firstSrcOfLast and lastSrc are both 8, the limit is 12, and one word is read as before. The lower side needs no care, because srcW >= f * dstW keeps lastSrc from falling below firstSrcOfLast.

The AND kernels and level 4 need the limit as much as the OR ones. Their rule applies within a block, but the pieces are always joined with OR, so a full block further right could set a pixel there too. The comment at the top of the file should also say that a wider source row is allowed, since that is now something the kernels handle themselves.

A test should run every factor with a source at least one full block wider than f * dstW, leave the last destination word's own block clear and set all pixels to its right, then expect zero in pixels 0 to dstW - 1. Clear pixels matter, because the stray pieces can only set bits and an all-ones block would hide them. A second check should compare a random wide band with the same band given srcW = f * dstW. That should include a destination of more than one word, so that firstSrcOfLast is not 0.

@@ -3,7 +3,11 @@
 // 8-byte-unit kernels. 2x has one kernel per threshold; 4x has OR and AND kernels; 8x and
 // 16x take a column function (OR or AND over the f rows and each f-pixel group). They are
 // used on 4-byte processing units, for buffers that are not 8-byte aligned (work buffers)
-// and for every 16x step. No checks; see pxl_reduce.h for the arguments.
+// and for every 16x step. The source row may be more than f times as wide as the destination
+// row: no destination word takes source words from beyond its own f. No checks; see
+// pxl_reduce.h for the arguments.
+#include <algorithm>
+
 #include "i_rank_kernel.h"
 #include "pxl_reduce.h"
 
@@ -13,6 +17,15 @@
 using pxl::rank::reduceWordRow;
 
 namespace {
+
+// Byte offset of the last source word that the last destination word is made from. With a
+// source row wider than F times the destination row, lastSrc may lie in a later block, but
+// the last destination word has room only for the F source words from firstSrcOfLast on.
+template <int F>
+int32_t lastSrcOfBlock(int32_t firstSrcOfLast, int32_t lastSrc) {
+  constexpr int32_t kLastWord = (F - 1) * static_cast<int32_t>(sizeof(uint32_t));
+  return std::min(lastSrc, firstSrcOfLast + kLastWord);
+}
 
 template <int F, bool kAnd>
 uint32_t blockColumn(const void *word, int32_t srcStride) {
@@ -26,32 +39,38 @@
 
 void pxlRankRow2Level1(PxlContext *, const void *band, int32_t srcStride, void *dst,
                        int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc) {
-  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, PairRule<1>{});
+  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<2>(firstSrcOfLast, lastSrc), PairRule<1>{});
 }
 
 void pxlRankRow2Level2(PxlContext *, const void *band, int32_t srcStride, void *dst,
                        int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc) {
-  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, PairRule<2>{});
+  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<2>(firstSrcOfLast, lastSrc), PairRule<2>{});
 }
 
 void pxlRankRow2Level3(PxlContext *, const void *band, int32_t srcStride, void *dst,
                        int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc) {
-  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, PairRule<3>{});
+  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<2>(firstSrcOfLast, lastSrc), PairRule<3>{});
 }
 
 void pxlRankRow2Level4(PxlContext *, const void *band, int32_t srcStride, void *dst,
                        int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc) {
-  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, PairRule<4>{});
+  reduceWordRow<2>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<2>(firstSrcOfLast, lastSrc), PairRule<4>{});
 }
 
 void pxlRankRow4Or(PxlContext *, const void *band, int32_t srcStride, void *dst, int32_t lastDst,
                    int32_t firstSrcOfLast, int32_t lastSrc) {
-  reduceWordRow<4>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, BlockRule<4, false>{});
+  reduceWordRow<4>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<4>(firstSrcOfLast, lastSrc), BlockRule<4, false>{});
 }
 
 void pxlRankRow4And(PxlContext *, const void *band, int32_t srcStride, void *dst, int32_t lastDst,
                     int32_t firstSrcOfLast, int32_t lastSrc) {
-  reduceWordRow<4>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, BlockRule<4, true>{});
+  reduceWordRow<4>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<4>(firstSrcOfLast, lastSrc), BlockRule<4, true>{});
 }
 
 uint32_t pxlRankColumn8Or(const void *word, int32_t srcStride) {
@@ -69,12 +88,14 @@
 
 void pxlRankRow8(PxlContext *, const void *band, int32_t srcStride, void *dst, int32_t lastDst,
                  int32_t firstSrcOfLast, int32_t lastSrc, PxlRankColumnFn column) {
-  reduceWordRow<8>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, ColumnFunction{column});
+  reduceWordRow<8>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                   lastSrcOfBlock<8>(firstSrcOfLast, lastSrc), ColumnFunction{column});
 }
 
 void pxlRankRow16(PxlContext *, const void *band, int32_t srcStride, void *dst, int32_t lastDst,
                   int32_t firstSrcOfLast, int32_t lastSrc, PxlRankColumnFn column) {
-  reduceWordRow<16>(band, srcStride, dst, lastDst, firstSrcOfLast, lastSrc, ColumnFunction{column});
+  reduceWordRow<16>(band, srcStride, dst, lastDst, firstSrcOfLast,
+                    lastSrcOfBlock<16>(firstSrcOfLast, lastSrc), ColumnFunction{column});
 }
 
 }  // extern "C"
